Every run the stand-in CLI tests start begins in the temporary home, because `FakeRun` offers no way to name another folder. The scripts that `FakeClaude::setProjectScript` ties to a project's folder therefore cannot be checked in a separate project folder, although other tests may rely on them.

Let a test choose the folder its run starts in, with the temporary home still the default. Cover that the recorded folder is the chosen one, that a project's script wins over the default and numbered scripts in that folder but not in the home, and that two projects can run side by side.

`FakeRun` is the helper that starts the stand-in in these tests, and its constructor takes only the `FakeClaude` and an argument list. It sets `s.workingDirectory` to `QDir::homePath()` unconditionally. Since a test creates its `TempHome` first, that is the temporary home, and no run started this way can begin anywhere else.

That matters because the stand-in's behaviour depends on the folder. `FakeClaude::setProjectScript` takes a folder and is documented as giving the script of every run started there, before the others. A `FakeRun` can only ever start in the home, so it cannot show a project folder and the home behaving differently, which is the whole point of a project's own script.

The recorded folder has the same weakness. The present check compares `fake.cwd(1)` with `home.path()`. It is a good check, but a recording that always gave the home would satisfy it just as well. Only a run started in a second, different folder shows that the stand-in records where it really started.

The smallest way to open this up is a third constructor parameter, `folder`, which defaults to `QDir::homePath()`. C++ evaluates a default argument at each call, so `HOME` is read when the test constructs its `FakeRun`, after its `TempHome` exists, just as the constructor body does today. The existing constructions pass one or two arguments and keep their meaning. The comment about creating the `TempHome` first still holds, but only for the default, so I reword it to say so.

I considered changing the process's current directory around the start instead. That would not work, because `ChildProcess::Setup` carries an explicit `workingDirectory` and the helper always fills it in. It would also change state for the whole test process. A settings struct for `FakeRun` is another possibility, but one optional value does not justify it, and a third parameter reads clearly at the call.

The new cases need a folder that exists before the child starts, since the child has to enter it. A small helper, `makeFolder`, creates a named folder below the temporary home and returns its path. It uses `EXPECT_TRUE` on `mkpath`, because a function returning a `QString` cannot use `ASSERT_TRUE`, which is the same reason the constructor uses `EXPECT_TRUE` for the start. The folders sit inside the `TempHome`, so I add no cleanup of my own.

Comparing folders needs canonical paths, because a temporary folder may be reached through a symbolic link. The present check spells out `QFileInfo(...).canonicalFilePath()` on both sides, and several more such comparisons are coming. I move that into a function called `canonical`, take the explanation along with it, and let the existing check use it. The check compares the same two values as before. I also include `QDir` and `QFileInfo` directly, since the file now leans on both in its own helpers.

The first new case pins down the recording. Take a temporary home at `/tmp/h`. Today any run records `/tmp/h`, whatever project the test has in mind. With the parameter, a run given the folder `a project` should record `/tmp/h/a project`, and a second run without a folder should record `/tmp/h`. The space in the name checks that the path is kept whole, and `runCount()` should be 2, so both runs are recorded under one root.

The second case pins down which script wins. I set a default script printing `default`, a script for run 1 printing `numbered`, and a project script printing `project`. Run 1 starts in the project folder, so it has all three candidates and should print `project`. If the same run started in the home, as every `FakeRun` does now, the numbered script would be the one expected to serve it.

Run 2 in that case starts in the project folder again and should also print `project`, because the header promises the script to every run there and not merely to the first. Run 3 starts in the home and should print `default`, which shows that the project script does not leak out of its folder. Each run ends before the next one starts, so the numbers 1, 2 and 3 are settled and the count should be 3.

The third case runs two projects at the same time, which is probably the situation project scripts are most useful for. Numbered scripts depend on the order of starts, whereas a folder does not. Each script prints a line, waits for a `control_response`, then prints the request id it received and exits. I answer the later run first with `r-2` and check that the earlier one is still waiting, then answer that one with `r-1`. The expected lines are `left up` and `left got r-1` for one run, and `right up` and `right got r-2` for the other.

Order needs care there, because `fake.cwd(1)` and `fake.cwd(2)` are read by number. I wait for the first run's opening line before starting the second, so the first has certainly begun and holds number 1. The check that the first run has not exited cannot fail through slowness: nothing has been written to its input and its channel is open, so it has no reason to leave the wait.

I leave out two questions on purpose. Whether a project script also reaches a run started in a subfolder of the project is not something the header promises, so a test should not fix an answer to it. The same goes for a folder that does not exist, which concerns how `ChildProcess` starts a child and not the stand-in. What I do pin down rests on the documented meaning of `setProjectScript` and `cwd`, and on script commands these tests already use.

@@ -5,6 +5,9 @@
 #include "support/FakeClaude.h"
 #include "support/TempHome.h"
 #include "support/Wait.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
     QStringList err;
     std::optional<ChildProcess::Exit> exit;
 
-    explicit FakeRun(const FakeClaude& fake, const QStringList& args = {})
+    explicit FakeRun(const FakeClaude& fake, const QStringList& args = {},
+                     const QString& folder = QDir::homePath())
     {
         // Connected before the start, so that no early line or quick exit is missed.
         QObject::connect(&child, &ChildProcess::outputLine, [this](quint64, const QString& l) { out << l; });
@@ -32,9 +36,9 @@
         // The space in the value shows that the recording keeps it whole, as "a b" does for the
         // arguments.
         s.environment.insert(u"MARKER"_s, u"m 1"_s);
-        // This is expected to be the temporary home, so a test creates its `TempHome` before the
-        // run.
-        s.workingDirectory = QDir::homePath();
+        // Unless the test names a folder, this is expected to be the temporary home, so a test
+        // creates its `TempHome` before the run.
+        s.workingDirectory = folder;
         s.stdinIsChannel = true;
         s.graceMs = 300;
         // A constructor cannot use ASSERT_TRUE, which returns from the function. After a failed
@@ -42,6 +46,21 @@
         EXPECT_TRUE(child.start(s));
     }
 };
+
+// Folders are compared by their canonical paths because a temporary folder may be reached through a
+// symbolic link.
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Creates the folder `name` below the temporary home, for a run to start in, and returns its path.
+QString makeFolder(const TempHome& home, const QString& name)
+{
+    const QString path = home.path() + u'/' + name;
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
+}
 
 } // namespace
 
@@ -60,9 +79,7 @@
     EXPECT_EQ(run.out, QStringList{u"{\"type\":\"system\",\"subtype\":\"init\"}"_s});
     EXPECT_EQ(fake.args(1), (QStringList{u"-p"_s, u"a b"_s}));
     EXPECT_EQ(fake.env(1).value(u"MARKER"_s).toString(), u"m 1"_s);
-    // Canonical paths are compared because a temporary folder may be reached through a symbolic
-    // link.
-    EXPECT_EQ(QFileInfo(fake.cwd(1)).canonicalFilePath(), QFileInfo(home.path()).canonicalFilePath());
+    EXPECT_EQ(canonical(fake.cwd(1)), canonical(home.path()));
     EXPECT_EQ(fake.stdinLines(1), (QStringList{u"{\"type\":\"user\"}"_s, u"{\"n\":2}"_s}));
     EXPECT_TRUE(fake.stdinEnded(1));
     EXPECT_EQ(fake.exitCode(1), 0);
@@ -107,6 +124,70 @@
     EXPECT_EQ(fake.runCount(), 2);
 }
 
+TEST(FakeClaude, RecordsTheFolderEachRunStartsIn)
+{
+    TempHome home;
+    FakeClaude fake(home);
+    fake.setScript({u"out up"_s, u"exit 0"_s});
+    const QString folder = makeFolder(home, u"a project"_s);
+    FakeRun inFolder(fake, {}, folder);
+    ASSERT_TRUE(TestWait::until([&] { return inFolder.exit.has_value(); }));
+    FakeRun inHome(fake);
+    ASSERT_TRUE(TestWait::until([&] { return inHome.exit.has_value(); }));
+    EXPECT_EQ(canonical(fake.cwd(1)), canonical(folder));
+    EXPECT_EQ(canonical(fake.cwd(2)), canonical(home.path()));
+    EXPECT_EQ(fake.runCount(), 2);
+}
+
+TEST(FakeClaude, AProjectScriptComesFirstInItsFolderAlone)
+{
+    TempHome home;
+    FakeClaude fake(home);
+    const QString project = makeFolder(home, u"project"_s);
+    fake.setScript({u"out default"_s, u"exit 0"_s});
+    // Run 1 has a script of its own too, and still plays the project's.
+    fake.setScript(1, {u"out numbered"_s, u"exit 0"_s});
+    FakeClaude::setProjectScript(project, {u"out project"_s, u"exit 0"_s});
+    FakeRun first(fake, {}, project);
+    ASSERT_TRUE(TestWait::until([&] { return first.exit.has_value(); }));
+    FakeRun second(fake, {}, project);
+    ASSERT_TRUE(TestWait::until([&] { return second.exit.has_value(); }));
+    FakeRun elsewhere(fake);
+    ASSERT_TRUE(TestWait::until([&] { return elsewhere.exit.has_value(); }));
+    EXPECT_EQ(first.out, QStringList{u"project"_s});
+    EXPECT_EQ(second.out, QStringList{u"project"_s});
+    EXPECT_EQ(elsewhere.out, QStringList{u"default"_s});
+    EXPECT_EQ(fake.runCount(), 3);
+}
+
+TEST(FakeClaude, TwoProjectsRunSideBySide)
+{
+    TempHome home;
+    FakeClaude fake(home);
+    const QString left = makeFolder(home, u"left"_s);
+    const QString right = makeFolder(home, u"right"_s);
+    FakeClaude::setProjectScript(left, {u"out left up"_s, u"wait \"control_response\""_s,
+                                        u"out left got ${request_id}"_s, u"exit 0"_s});
+    FakeClaude::setProjectScript(right, {u"out right up"_s, u"wait \"control_response\""_s,
+                                         u"out right got ${request_id}"_s, u"exit 0"_s});
+    FakeRun one(fake, {}, left);
+    // The first run has spoken before the second starts, which makes it run 1.
+    ASSERT_TRUE(TestWait::until([&] { return one.out.size() == 1; }));
+    FakeRun two(fake, {}, right);
+    ASSERT_TRUE(TestWait::until([&] { return two.out.size() == 1; }));
+    two.child.write(R"({"type":"control_response","response":{"request_id":"r-2"}})"
+                    "\n");
+    ASSERT_TRUE(TestWait::until([&] { return two.exit.has_value(); }));
+    EXPECT_FALSE(one.exit) << "an answer to one project must not reach the other";
+    one.child.write(R"({"type":"control_response","response":{"request_id":"r-1"}})"
+                    "\n");
+    ASSERT_TRUE(TestWait::until([&] { return one.exit.has_value(); }));
+    EXPECT_EQ(one.out, (QStringList{u"left up"_s, u"left got r-1"_s}));
+    EXPECT_EQ(two.out, (QStringList{u"right up"_s, u"right got r-2"_s}));
+    EXPECT_EQ(canonical(fake.cwd(1)), canonical(left));
+    EXPECT_EQ(canonical(fake.cwd(2)), canonical(right));
+}
+
 TEST(FakeClaude, RecordsTerminationAndCanIgnoreIt)
 {
     TempHome home;
